The adapter tests check the three networks unevenly, so a fault in one adapter can pass although the same behaviour is tested for another. Please cover these cases:

- the close-button delay of the Fb and Unity interstitials
- the pause behind an Admob interstitial
- the load that asking for an Admob video starts
- the top and bottom edges of the Admob and Unity banners
- an Admob banner removed while loading
- Fb loads without fill, and a Fb video watched to the end
- the Unity banner wait behind a full-screen ad
- Unity readiness per ad kind before initialisation and with an empty game id

Existing checks must stay as strict as they are.

The value of these tests lies in the three adapters being held to comparable expectations, and at present they are not. The Admob interstitial test waits a second, checks that the close button is hidden, waits `kInterstitialCloseDelay` and checks that it is shown. The Fb interstitial test goes straight from the second, ignored `ShowInterstitialFB` to `Finish`, so the same delay goes unchecked there.

One cause is structural. `CloseButtonShown` and `LinesSince` are members of `AdapterTest`, whereas `UnityAdapterTest` derives directly from `AdsFixture`. A Unity test therefore cannot ask about the close button, and the skipped-or-failed test builds its own slice of the log from `lines.begin() + static_cast<long>(before)`. That is the same expression `LinesSince` already contains.

I want both helpers in a small common base, `AdapterFixture`, from which the two test classes derive. Letting `UnityAdapterTest` derive from `AdapterTest` looks shorter, but it would be wrong: that `SetUp` starts the manager, and the Unity tests make their own adapter so that they can act before its first frame. Moving the helpers into `AdsFixture` would touch a shared header for the sake of these tests alone. The helper bodies stay as they are, so the tests that use them now get the same answers.

With the base in place, the close-button check can be repeated for Fb and Unity. In the Fb test it fits after the ignored second show. One second in, the button must be hidden, because the delay is 2.0 s; after a further 2.0 s it must be visible. The readiness flag should still be down at that point, since the next load belongs to the close. The existing `Finish` and the check that a new interstitial loads follow unchanged.

The Admob interstitial test checks that `timeScale` is 1 after the close, but that check also passes if the ad never paused the game. `AdScreen` documents that the time scale drops to 0 while a full-screen ad is up. Asserting 0 one second into the show gives the later assertion something to prove.

Admob readiness has a side effect that is tested for interstitials only: asking when nothing is loaded starts a request. The adapter's header promises the same for rewarded videos. I first let a second pass with fill off, so that any request made at start has come back empty. Then I switch fill on and ask once. The answer must be false, and a second later it must be true without any call to `LoadRewardedVideoAdmob`. Showing the video afterwards confirms that it is a usable one.

The Admob banner tests check that one banner remains after showing twice, and that removing it clears the screen. Neither looks at where the banner sits. If the adapter ignored `BannerAdPos::TOP` and always used the bottom edge, the present assertions would still pass. In the new case the same input has to give `BannerEdge::Top`, and after a removal `BOTTOM` has to give `BannerEdge::Bottom`. I call `AssignBannerPoitions` explicitly, because the case should not depend on which other method also calls it. Testing both values matters, since a test of the default alone could pass by accident.

Removing an Admob banner during its load is a separate risk. With the default latency of 0.5 s, the banner is requested, removed after 0.1 s, and then given another second. If the load survived the removal, its banner would appear during that second. The expected `BannerNetwork()` is the empty string. This differs from Unity, where the wait is known to survive a removal, so the distinction deserves a test on the Admob side too.

For Fb, an unfilled load should leave both full-screen flags down, and a show should put nothing on screen. I make both loads before trying the shows, so the calls act on ads that really failed to load. The same case then switches fill on and loads again, because an adapter that stayed stuck after one empty answer would be just as broken. After that second wait both flags must be up.

A Fb video that runs to its end also needs a case, because the neighbouring test ends it by hand with `AdOutcome::Closed`. The flag alone is weak evidence here: it stays up during the show, so a true flag after the end could simply be the old one. The case therefore shows a second video and expects `Fb rewarded` on screen, which needs a freshly loaded ad. I leave the log text for a completed Fb video unchecked, since its exact wording still has to be confirmed.

The Unity banner needs the same two-edge check. With a 0.1 s latency and half a second of frames the placement is ready, so `ShowBanner` should display it on its first test. The case sets `TOP`, applies it through `SetBannerPosition`, checks the edge, removes the banner and repeats with `BOTTOM`.

The Unity banner wait is counted in game time, and a full-screen ad stops game time, so the two interact. Take an interstitial that fills after 0.1 s and a banner that fills after 1.0 s. At 0.5 s the test calls `ShowBanner`, which finds nothing, and then shows the interstitial. Three seconds later the banner has long been ready, yet the wait must not have advanced and no banner may be up. If the wait used real time, the banner would already be there. After the close, 0.6 s of frames exceed the 0.5 s wait, so the banner must appear. The existing slow-time test uses a scale of 0.1 and never reaches zero.

The two Unity initialisation tests ask about interstitials only. I extend both to rewarded videos with zero latency, so that a readiness method which skipped the initialisation check would be caught. With an empty game id I also call `ShowBanner` and run another second, which covers several polls and must still leave the screen without a banner. Unity interstitials get a case of their own as well: show, close after the delay, and show the next one that the SDK cached by itself.

I avoid a case for a completed Unity video. Finishing one probably reaches the ad manager for the reward, and these tests run without a manager, so that case would need a different setup. The skipped-or-failed test keeps its exact two expected lines and their order, and only obtains them through `LinesSince`. The timing margins are all at least a tenth of a second, which is about six frames, so no assertion depends on a single frame's rounding.

@@ -29,8 +29,24 @@
 using ::testing::Not;
 using Lines = std::vector<std::string>;
 
+// What the tests of every network read off the ad screen and the log.
+class AdapterFixture : public AdsFixture {
+ protected:
+  // Gives false both when the button does not exist and when it or a parent is inactive.
+  bool CloseButtonShown() {
+    engine::GameObject* close = rt.FindByPath("AdScreen/AdCloseButton");
+    return close && close->activeInHierarchy();
+  }
+  // The start is a line count taken earlier from the same log, so it must not exceed the present
+  // count.
+  Lines LinesSince(size_t start) {
+    Lines all = log.lines();
+    return Lines(all.begin() + static_cast<long>(start), all.end());
+  }
+};
+
 // The adapters as the manager makes them, with no configuration (an empty address).
-class AdapterTest : public AdsFixture {
+class AdapterTest : public AdapterFixture {
  protected:
   // Fill is switched off before the manager starts, so that requests the adapters make while
   // starting come back empty and a test begins with no ad loaded.
@@ -51,17 +67,6 @@
     EXPECT_TRUE(admob.AdmobRewardedLoaded());
     return admob;
   }
-  // Gives false both when the button does not exist and when it or a parent is inactive.
-  bool CloseButtonShown() {
-    engine::GameObject* close = rt.FindByPath("AdScreen/AdCloseButton");
-    return close && close->activeInHierarchy();
-  }
-  // The start is a line count taken earlier from the same log, so it must not exceed the present
-  // count.
-  Lines LinesSince(size_t start) {
-    Lines all = log.lines();
-    return Lines(all.begin() + static_cast<long>(start), all.end());
-  }
 };
 
 // --- "Admob" -------------------------------------------------------------------------------------
@@ -120,6 +125,18 @@
   EXPECT_TRUE(admob.AdmobRewardedLoaded());
 }
 
+TEST_F(AdapterTest, AdmobReadinessTestWithoutAVideoStartsLoadingOne) {
+  auto& admob = Adapter<game::AdmobMonetization>();
+  RunFor(1.0);  // anything requested at the start has come back empty by now
+  SetFill("Admob", AdKind::Rewarded, true);
+  // LoadRewardedVideoAdmob is never called here, so the video can only come from this question.
+  EXPECT_FALSE(admob.AdmobRewardedLoaded());
+  RunFor(1.0);
+  ASSERT_TRUE(admob.AdmobRewardedLoaded());
+  admob.ShowRewardedVideoAdmob();
+  EXPECT_EQ(Showing(), "Admob rewarded");
+}
+
 TEST_F(AdapterTest, AdmobReadinessTestsWithoutFillReplaceTheInterstitialAndTheLastCanShow) {
   auto& admob = Adapter<game::AdmobMonetization>();
   // This question has a side effect. The test never calls LoadInterstitialAdmob, yet an
@@ -145,6 +162,7 @@
   admob.ShowInterstitialAdmob();
   RunFor(1.0);
   EXPECT_FALSE(CloseButtonShown()) << "not closable in its first moments";
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the game stands still behind the ad";
   RunFor(platform::ads::AdScreen::kInterstitialCloseDelay);
   ASSERT_TRUE(CloseButtonShown());
   ASSERT_TRUE(Screen().Finish(AdOutcome::Closed));
@@ -159,6 +177,35 @@
   admob.DestroyBannerAdmob();
   admob.DestroyBannerAdmob();
   EXPECT_EQ(BannerNetwork(), "");
+}
+
+TEST_F(AdapterTest, AdmobBannerRemovedWhileLoadingNeverShows) {
+  auto& admob = Adapter<game::AdmobMonetization>();
+  SetFill("Admob", AdKind::Banner, true);
+  admob.ShowBannerAdmob();
+  RunFor(0.1);  // well inside the 0.5 s that the load takes
+  admob.DestroyBannerAdmob();
+  RunFor(1.0);
+  EXPECT_EQ(BannerNetwork(), "");
+}
+
+TEST_F(AdapterTest, AdmobBannerSitsAtTheEdgeItIsGiven) {
+  auto& admob = Adapter<game::AdmobMonetization>();
+  SetFill("Admob", AdKind::Banner, true, 0.1);
+  admob.BannerAdPosition = game::AdmobMonetization::BannerAdPos::TOP;
+  admob.AssignBannerPoitions();
+  admob.ShowBannerAdmob();
+  RunFor(0.5);
+  ASSERT_EQ(BannerNetwork(), "Admob");
+  EXPECT_EQ(Screen().banner()->spot.edge, platform::ads::BannerEdge::Top);
+  admob.DestroyBannerAdmob();
+
+  admob.BannerAdPosition = game::AdmobMonetization::BannerAdPos::BOTTOM;
+  admob.AssignBannerPoitions();
+  admob.ShowBannerAdmob();
+  RunFor(0.5);
+  ASSERT_EQ(BannerNetwork(), "Admob");
+  EXPECT_EQ(Screen().banner()->spot.edge, platform::ads::BannerEdge::Bottom);
 }
 
 TEST_F(AdapterTest, AdmobShowingTheBannerAgainLeavesOneBanner) {
@@ -199,6 +246,11 @@
   // below do nothing.
   EXPECT_FALSE(fb.FbInterstitialLoaded);
   fb.ShowInterstitialFB();  // does nothing with the flag down
+  RunFor(1.0);
+  EXPECT_FALSE(CloseButtonShown()) << "not closable in its first moments";
+  RunFor(platform::ads::AdScreen::kInterstitialCloseDelay);
+  EXPECT_TRUE(CloseButtonShown());
+  EXPECT_FALSE(fb.FbInterstitialLoaded) << "the next one waits for the close";
   ASSERT_TRUE(Screen().Finish(AdOutcome::Closed));
   RunFor(1.0);
   EXPECT_TRUE(fb.FbInterstitialLoaded);
@@ -220,6 +272,42 @@
   EXPECT_FALSE(fb.FbRewardedLoaded);
   RunFor(1.0);
   EXPECT_TRUE(fb.FbRewardedLoaded) << "a new video loaded after the close";
+}
+
+TEST_F(AdapterTest, FbRewardedWatchedToTheEndLoadsTheNext) {
+  auto& fb = Adapter<game::FBMonetization>();
+  SetFill("Fb", AdKind::Rewarded, true);
+  fb.LoadRewardedVideoFB();
+  RunFor(1.0);
+  ASSERT_TRUE(fb.FbRewardedLoaded);
+  fb.ShowRewardedVideoFB();
+  RunFor(platform::ads::AdScreen::kVideoLength + 0.1);  // the video ends by itself
+  EXPECT_EQ(Showing(), "");
+  RunFor(1.0);
+  ASSERT_TRUE(fb.FbRewardedLoaded);
+  // The flag is up during a show too, so only a second show proves that there is a new video.
+  fb.ShowRewardedVideoFB();
+  EXPECT_EQ(Showing(), "Fb rewarded");
+}
+
+TEST_F(AdapterTest, FbLoadsWithoutFillShowNothingAndALaterLoadSucceeds) {
+  auto& fb = Adapter<game::FBMonetization>();
+  fb.LoadInterstitialFB();
+  fb.LoadRewardedVideoFB();
+  RunFor(1.0);
+  EXPECT_FALSE(fb.FbInterstitialLoaded);
+  EXPECT_FALSE(fb.FbRewardedLoaded);
+  fb.ShowInterstitialFB();
+  EXPECT_EQ(Showing(), "");
+  fb.ShowRewardedVideoFB();
+  EXPECT_EQ(Showing(), "");
+  SetFill("Fb", AdKind::Interstitial, true);
+  SetFill("Fb", AdKind::Rewarded, true);
+  fb.LoadInterstitialFB();
+  fb.LoadRewardedVideoFB();
+  RunFor(1.0);
+  EXPECT_TRUE(fb.FbInterstitialLoaded);
+  EXPECT_TRUE(fb.FbRewardedLoaded);
 }
 
 TEST_F(AdapterTest, FbAnAdTornDownWithoutACloseLogsAndLoadsNothing) {
@@ -269,7 +357,7 @@
 
 // --- "Unity" -------------------------------------------------------------------------------------
 
-class UnityAdapterTest : public AdsFixture {
+class UnityAdapterTest : public AdapterFixture {
  protected:
   // A "Unity" adapter of its own, started (and so initialising its SDK) in the next frame.
   game::UnityMonetization& Make() {
@@ -328,14 +416,53 @@
   EXPECT_EQ(BannerNetwork(), "Unity");
 }
 
+TEST_F(UnityAdapterTest, TheBannerWaitStandsStillBehindAFullScreenAd) {
+  FillNothing();
+  SetFill("Unity", AdKind::Interstitial, true, 0.1);
+  SetFill("Unity", AdKind::Banner, true, 1.0);
+  auto& unity = Make();
+  RunFor(0.5);
+  ASSERT_TRUE(unity.UnityInterstitialLoaded());
+  unity.ShowBanner();  // the first test finds it not ready
+  unity.ShowInterstitialUnity();
+  // The banner gets ready in real time meanwhile, but the wait for the next test counts game time,
+  // which the ad has stopped.
+  RunFor(3.0);
+  EXPECT_EQ(BannerNetwork(), "");
+  ASSERT_TRUE(Screen().Finish(AdOutcome::Closed));
+  RunFor(0.6);
+  EXPECT_EQ(BannerNetwork(), "Unity");
+}
+
+TEST_F(UnityAdapterTest, TheBannerSitsAtTheEdgeItIsGiven) {
+  SetFill("Unity", AdKind::Banner, true, 0.1);
+  auto& unity = Make();
+  RunFor(0.5);  // the placement is ready, so each show below succeeds at its first test
+  unity.BannerAdPosition = game::UnityMonetization::BannerAdPos::TOP;
+  unity.SetBannerPosition();
+  unity.ShowBanner();
+  ASSERT_EQ(BannerNetwork(), "Unity");
+  EXPECT_EQ(Screen().banner()->spot.edge, platform::ads::BannerEdge::Top);
+  unity.DestoryBannerUnity();
+
+  unity.BannerAdPosition = game::UnityMonetization::BannerAdPos::BOTTOM;
+  unity.SetBannerPosition();
+  unity.ShowBanner();
+  ASSERT_EQ(BannerNetwork(), "Unity");
+  EXPECT_EQ(Screen().banner()->spot.edge, platform::ads::BannerEdge::Bottom);
+}
+
 TEST_F(UnityAdapterTest, NothingIsReadyBeforeTheSdkIsInitialised) {
   SetFill("Unity", AdKind::Interstitial, true, 0.0);
+  SetFill("Unity", AdKind::Rewarded, true, 0.0);
   auto& unity = Make();
   // The latency is zero, so the only thing lacking is the SDK's start in the first frame.
   EXPECT_FALSE(unity.UnityInterstitialLoaded());
+  EXPECT_FALSE(unity.UnityRewardedLoaded());
   Frame();
   Frame();
   EXPECT_TRUE(unity.UnityInterstitialLoaded());
+  EXPECT_TRUE(unity.UnityRewardedLoaded());
 }
 
 TEST_F(UnityAdapterTest, ASkippedOrFailedVideoOnlyLogs) {
@@ -352,20 +479,43 @@
   RunFor(0.5);
   unity.ShowRewardedVideoUnity();
   ASSERT_TRUE(Screen().Finish(AdOutcome::Failed));
-  const Lines lines = log.lines();
-  EXPECT_THAT(
-      Lines(lines.begin() + static_cast<long>(before), lines.end()),
-      ElementsAre("The ad was skipped before reaching the end.", "The ad failed to be shown."));
+  EXPECT_THAT(LinesSince(before), ElementsAre("The ad was skipped before reaching the end.",
+                                              "The ad failed to be shown."));
+}
+
+TEST_F(UnityAdapterTest, AnInterstitialClosesAfterItsDelayAndTheSdkCachesTheNext) {
+  SetFill("Unity", AdKind::Interstitial, true, 0.1);
+  auto& unity = Make();
+  RunFor(0.5);
+  ASSERT_TRUE(unity.UnityInterstitialLoaded());
+  unity.ShowInterstitialUnity();
+  EXPECT_EQ(Showing(), "Unity interstitial");
+  RunFor(1.0);
+  EXPECT_FALSE(CloseButtonShown()) << "not closable in its first moments";
+  RunFor(platform::ads::AdScreen::kInterstitialCloseDelay);
+  EXPECT_TRUE(CloseButtonShown());
+  ASSERT_TRUE(Screen().Finish(AdOutcome::Closed));
+  EXPECT_EQ(Showing(), "");
+  RunFor(0.5);
+  ASSERT_TRUE(unity.UnityInterstitialLoaded());
+  unity.ShowInterstitialUnity();
+  EXPECT_EQ(Showing(), "Unity interstitial");
 }
 
 TEST_F(UnityAdapterTest, AnEmptyGameIdNeverGetsReady) {
   SetFill("Unity", AdKind::Interstitial, true, 0.0);
+  SetFill("Unity", AdKind::Rewarded, true, 0.0);
+  SetFill("Unity", AdKind::Banner, true, 0.0);
   auto& unity = Make();
   // Replaces the id from Make before a frame has run, so the SDK never sees the earlier one. With
   // zero latency, a full second rules out a mere delay.
   unity.UnityGameId = "";
   RunFor(1.0);
   EXPECT_FALSE(unity.UnityInterstitialLoaded());
+  EXPECT_FALSE(unity.UnityRewardedLoaded());
+  unity.ShowBanner();
+  RunFor(1.0);
+  EXPECT_EQ(BannerNetwork(), "");
 }
 
 }  // namespace
